A thread that already holds the quarantine's reader-writer lock through LockShared, and calls LockShared again while a writer is queued, goes to sleep behind that writer. The writer is itself waiting for that thread's first release, so neither ever continues. Nested reading should work: such a second call should take the lock at once, balanced by its own Release. It is enough to support this for a handful of locks per thread. Threads that do not yet read must still queue behind a waiting writer, and AcquireShared must keep its present answers.

The lock prefers writers. AcquireShared grants a shared hold only when `waiting_writers_ == 0 && count_ != -1`; otherwise it registers the caller as waiting and returns true, and LockShared then sleeps on `readers_`. The comment gives the reason: without the rule, a steady stream of readers could keep a writer out for ever. That is right for a thread that arrives fresh, but the test does not distinguish such a thread from one that is already inside.

For a thread already inside, the rule is a deadlock. Say thread A calls LockShared on a free lock, so `count_` is 1. Thread B calls LockExclusive, `waiting_writers_` becomes 1, and B sleeps. If A now calls LockShared again, perhaps because one reading function calls another, AcquireShared sees a waiting writer and queues A. B needs A's first release, A sleeps before it can get there, and `count_` stays at 1 for good. It only happens when a writer arrives between the two calls, so it would be rare and hard to find.

The missing piece is knowledge of who reads. `count_` is only a number of readers, with no record of which threads they are. I need that record per thread, and thread-local storage in this source file provides it without touching the class layout. Each entry holds a lock's address and the number of times the calling thread has taken it with LockShared.

With that record, LockShared gets a short path in front of the present one. If the thread has an entry for this lock and `count_` is above zero, it increments `count_`, raises its own number and returns. In the example A's second call gives `count_` 2 and an entry of 2. A's two releases bring `count_` to 1 and then to 0, and at 0 the lock goes to B as it does today. B waits slightly longer, but it does get its turn.

The obvious alternative is to put the exception into AcquireShared itself. I leave that function's answers alone, because its contract is that true means the caller must wait on `readers()`, and some callers probably rely on a queued writer producing true. The lock's tests use AcquireShared and AcquireExclusive directly, most likely playing several threads from one, and an exception keyed on the thread could change what they get. Dropping writer preference would also cure the deadlock, but it would bring back the starvation that the comment warns about.

The part I care about most is that a wrong record must never break mutual exclusion. The entry is therefore only a reason to look at `count_`, and the decision is made under `section_`. When `count_` is positive the lock is already shared, so one more reader is always safe. When it is -1 or 0, the short path does nothing and the call goes through AcquireShared as before. A thread that truly holds the lock shared always finds a positive `count_`, so a real nested call never falls through.

Release has to take the hold off the record. It does so in the branch where `count_ > 0`, since that is the branch for a shared hold; the `count_ == -1` branch is the writer's and has no entry to lower. Only the number matters, so it makes no difference whether the inner or the outer hold is released first. When the number reaches zero the entry becomes free for another lock.

A hold released on a different thread leaves the first thread's entry too high, because a thread can only reach its own storage. The guard class SharedLock normally releases where it locked, so this should be unusual. Its consequence is limited to that thread being let in beside other readers while a writer waits, which costs some writer preference but not exclusion. A hold taken through AcquireShared directly gets no entry, so releasing it may lower an entry early, and the next LockShared then queues as it does now.

Addresses can also come back. A lock may be destroyed while still held and another placed at the same address, or the same object may be initialised again after Close. An entry left over from before would let this thread past writers on the new lock indefinitely, because its number would never return to zero. So Init clears the calling thread's entry for the lock, and Destroy clears it as well, which frees the slot even if the address is never used again.

For the storage I prefer a fixed array of eight entries to a growing container. A container could throw on allocation after the lock has been taken, and LockShared has no way to report that. Eight different locks read at once by one thread should be more than the quarantine needs, though the number is my judgement. When all eight slots are taken, a further lock is simply not recorded and behaves as it does today. A linear search over eight entries is cheap, and the entries need no destructor, so a lock destroyed late at process exit can still clear its own safely.

The wait path needs one ordering detail. The entry is made after `readers_->Wait()` returns, because only then does the thread hold the lock. The comment that no second test follows the wait stays true, since recording the hold tests nothing about the lock.

A test should hold the lock with LockShared on one thread, start LockExclusive on another, and wait until `waiting_writers()` is 1. A second LockShared on the first thread must then return with `count()` at 2, and two releases must let the writer in with `count()` at -1. While the writer waits, a third thread calling LockShared should still show up in `waiting_readers()`, which pins that preference is kept for newcomers. A last case should check that after both releases the first thread queues like any other, proving that its entry has gone.

@@ -2,9 +2,10 @@
  * Keeps a reader-writer lock as a few counters under one mutex, with two semaphores on which
  * blocked threads sleep. An acquire either takes the lock at once or registers the caller as
  * waiting; Release then picks the next holder and books the lock for it before the wake, so a
- * woken thread has nothing left to compete for. Init has to create the semaphores before any
- * thread uses the lock. The rest turns errno into a Windows code and that into a result code,
- * which the semaphore and file helpers return.
+ * woken thread has nothing left to compete for. Each thread also remembers which locks it took
+ * with LockShared, so that it can take one again while a writer waits. Init has to create the
+ * semaphores before any thread uses the lock. The rest turns errno into a Windows code and that
+ * into a result code, which the semaphore and file helpers return.
  */
 #include "adapter/quarantine/rw_lock.h"
 
@@ -61,6 +62,49 @@
     {14001, 0x80010108},
 };
 
+// A lock that the calling thread holds through LockShared, and how many times. A slot without a
+// lock is free.
+struct SharedHold {
+  const RWLock* lock = nullptr;
+  int32_t times = 0;
+};
+
+// Locks one thread can read at once with nesting; a further one is not recorded, and a nested
+// LockShared on it queues behind a waiting writer.
+constexpr int kMaxSharedHolds = 8;
+
+// Only a hint: a hold released on another thread stays here, so LockShared also tests count_.
+thread_local SharedHold shared_holds[kMaxSharedHolds];
+
+// The calling thread's entry for the lock, or null. A null lock finds a free slot.
+SharedHold* FindSharedHold(const RWLock* lock) {
+  for (SharedHold& hold : shared_holds) {
+    if (hold.lock == lock) return &hold;
+  }
+  return nullptr;
+}
+
+void AddSharedHold(const RWLock* lock) {
+  SharedHold* hold = FindSharedHold(lock);
+  if (hold == nullptr) {
+    hold = FindSharedHold(nullptr);
+    if (hold == nullptr) return;
+    hold->lock = lock;
+  }
+  ++hold->times;
+}
+
+// Does nothing for a hold that was never recorded, such as one taken with AcquireShared.
+void DropSharedHold(const RWLock* lock) {
+  SharedHold* hold = FindSharedHold(lock);
+  if (hold != nullptr && --hold->times == 0) hold->lock = nullptr;
+}
+
+void ForgetSharedHolds(const RWLock* lock) {
+  SharedHold* hold = FindSharedHold(lock);
+  if (hold != nullptr) *hold = SharedHold();
+}
+
 }  // namespace
 
 obx::result_t Win32ErrorToResult(uint32_t code) {
@@ -140,6 +184,8 @@
 
 obx::result_t RWLock::Init() {
   ZAQ_CONTRACT(readers_ == nullptr);
+  // Holds from before a Close, or on a former lock at this address, mean nothing now.
+  ForgetSharedHolds(this);
   {
     std::lock_guard<std::mutex> hold(section_);
     waiting_readers_ = 0;
@@ -163,7 +209,8 @@
 bool RWLock::AcquireShared() {
   std::lock_guard<std::mutex> hold(section_);
   // A waiting writer also sends new readers to the queue, or a steady stream of readers could keep
-  // it out for ever.
+  // it out for ever. This holds for every caller here; LockShared lets a thread that already reads
+  // pass the writer.
   if (waiting_writers_ == 0 && count_ != -1) {
     ++count_;
     return false;
@@ -196,6 +243,7 @@
     ZAQ_CONTRACT(count_ != 0);
     if (count_ > 0) {
       --count_;
+      DropSharedHold(this);
     } else if (count_ == -1) {
       count_ = 0;
       owner_ = kNoOwner;
@@ -237,11 +285,24 @@
   // destructor needs.
   if (readers_ != nullptr) CloseSemaphoreHandle(&readers_);
   if (writers_ != nullptr) CloseSemaphoreHandle(&writers_);
+  ForgetSharedHolds(this);
 }
 
 void RWLock::LockShared() {
+  if (FindSharedHold(this) != nullptr) {
+    // A waiting writer needs this thread's earlier hold released first, so queueing behind it
+    // would block both for ever. One more reader is safe whenever count_ is positive, even if the
+    // recorded hold is out of date.
+    std::lock_guard<std::mutex> hold(section_);
+    if (count_ > 0) {
+      ++count_;
+      AddSharedHold(this);
+      return;
+    }
+  }
   // No loop or second test follows the wait: Release has already counted this thread as a holder.
   if (AcquireShared()) readers_->Wait();
+  AddSharedHold(this);
 }
 
 void RWLock::LockExclusive() {
